The virtual microphone's gain control always aims for a level of 0.25 and always amplifies by up to 8 times. In a noisy room that lifts background noise between sentences, and a listener who wants a louder voice has nothing to adjust. Let users set both values through the environment: HUSHWAVER_MIC_AGC_TARGET, from 0.01 to 1, and HUSHWAVER_MIC_AGC_MAX_GAIN, from 1 to 32. Reading them once per process is enough. An unusable value should be logged as a warning and replaced by today's value. With neither variable set, the audio must stay as it is now.

The gain control in ApplyAgc works on two numbers that are fixed at compile time. TargetLevel is 0.25 and MaxGain is 8. For each sample the code updates envelope, derives a target gain from TargetLevel / envelope capped at MaxGain, and moves gain 1% of the way towards it. The only choice a caller has is whether the gain control is on, because the constructor and Open take a single flag for it.

These two numbers are a matter of taste and of the room. Suppose the speaker pauses and the room leaves an envelope of 0.005. TargetLevel / envelope is 50, so the cap applies, and gain climbs towards 8. The noise then reaches tanh at a level of about 0.04. A user who finds that hiss unpleasant can only switch the gain control off, and then quiet speech gets no help either.

The opposite complaint concerns loudness. With a steady envelope of 0.1, the target gain is 2.5 and the level before tanh settles at 0.25. Somebody whose listeners want a stronger signal cannot ask for more. A target level of 0.5 would give a target gain of 5 and a level of 0.5 before tanh, which is still well inside the range that the final tanh handles gracefully.

The obvious home for such values would be constructor arguments or members, but those belong to the class declaration and would draw every caller into the change. This is a tuning knob for a few users, so I prefer to leave the interface alone. The environment suits a service process, and the FIFO's directory already depends on XDG_RUNTIME_DIR. I therefore read HUSHWAVER_MIC_AGC_TARGET and HUSHWAVER_MIC_AGC_MAX_GAIN and keep today's numbers as the defaults.

The values go into a small AgcTuning struct, held as a function-local static in Tuning(). The language guarantees that its initialisation runs once, even if two threads arrive together, and ApplyAgc then fetches a reference once per block instead of calling getenv for each sample. The price is that a change to the environment after the first use has no effect. I accept that, because a running process rarely has its environment altered from outside anyway.

The ranges need some care. The lower bound for the maximum gain is 1 because gain starts at 1. With a smaller maximum, a fresh output would begin above its own limit and drift down to it. With a maximum of at least 1, gain starts at or below the limit and each step moves it towards a target that is also at or below the limit, so it stays there.

The bounds also have to agree with the Silence threshold. Below 0.0001 the code skips the division and uses the maximum gain directly. Just above the threshold, the lowest accepted target level of 0.01 still gives a quotient of about 100, which is more than the highest accepted maximum of 32. The cap therefore applies on both sides of the threshold, and the target gain does not jump there for any accepted pair of values. That is why I stop at 0.01 and 32 rather than accept any positive number.

For parsing I use an istringstream with the classic locale instead of strtof. strtof follows the process locale, so 0.5 could be misread if the program adopts a locale with a decimal comma. The stream must also reach its end after the number. An input such as 0.5x, or 0,5 with a comma, is refused as a whole instead of being cut down to its leading digits. A number too large for a float fails the extraction, and one outside the range is caught by the comparison. Both bounds themselves are accepted.

A refused value must not disable the microphone, so the default takes its place and a warning names the variable, the text, the range and the value used. An empty variable counts as unset and stays silent. An accepted value gets one Info line, so a user can confirm that the setting arrived. The constructor calls Tuning() when the gain control is on, which puts these messages at the moment the output opens rather than at the first block. Since the static is initialised once, opening the output again does not repeat them.

A single sample shows the effect of the cap. From a fresh state, 16384 gives x = 0.5 and an envelope of 0.01. Today the target gain is min(25, 8) = 8, gain becomes 1.07, and tanh receives 0.535. With neither variable set, the new code computes exactly the same. With HUSHWAVER_MIC_AGC_MAX_GAIN=2 the target gain is min(25, 2) = 2, gain becomes 1.01, and tanh receives 0.505. In the noisy pause described earlier, gain would approach 2 instead of 8, and the noise would reach tanh at about 0.01 instead of 0.04.

The attack, release and gain step constants stay fixed. They decide how quickly the control reacts, and making them adjustable would invite combinations that pump audibly without serving either need. The conversion back to int16_t needs no change either, because tanh bounds the result whatever the gain is. The worked example in ApplyAgc's comment does need a qualifier, since its numbers hold only for the default tuning.

A test should pin the defaults first: with both variables unset, one sample of 16384 leaves Envelope() at about 0.01 and Gain() at about 1.07. The configured cases need a fresh process each, because the tuning is read once. There I would check that a maximum of 2 gives a gain of about 1.01 after the same sample, and that 0,5 as a target level, 0.5 as a maximum gain, and an empty string all behave like the defaults.

@@ -4,7 +4,8 @@
  * opens and checks the FIFO and leaves fd at -1 on any failure, which Open turns into null. Write
  * copies the block when the gain control is on, measures the peak of what will be sent, and hands
  * the bytes to WriteAll. WriteAll retries partial and interrupted writes until one shared
- * deadline.
+ * deadline. The level the gain control aims for and its largest gain can be set through the
+ * environment variables HUSHWAVER_MIC_AGC_TARGET and HUSHWAVER_MIC_AGC_MAX_GAIN.
  */
 #include "audio/VirtualMicrophoneOutput.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "audio/VirtualMicrophoneSource.h"
@@ -32,10 +35,59 @@
 // it falls.
 constexpr float Attack = 0.02f;
 constexpr float Release = 0.001f;
-constexpr float TargetLevel = 0.25f;
-constexpr float MaxGain = 8.0f;
 constexpr float Silence = 0.0001f;
 constexpr float GainStep = 0.01f;
+
+// The level the gain control aims for, before tanh. The lowest one divided by Silence is still
+// above HighestMaxGain, so the target gain does not jump where the envelope crosses Silence.
+constexpr const char* TargetLevelVariable = "HUSHWAVER_MIC_AGC_TARGET";
+constexpr float DefaultTargetLevel = 0.25f;
+constexpr float LowestTargetLevel = 0.01f;
+constexpr float HighestTargetLevel = 1.0f;
+
+// The most the gain control amplifies. It is never below 1, the gain a fresh output starts with.
+constexpr const char* MaxGainVariable = "HUSHWAVER_MIC_AGC_MAX_GAIN";
+constexpr float DefaultMaxGain = 8.0f;
+constexpr float LowestMaxGain = 1.0f;
+constexpr float HighestMaxGain = 32.0f;
+
+struct AgcTuning
+{
+    float targetLevel;
+    float maxGain;
+};
+
+// The number in the environment variable, or fallback when it is unset, empty or unusable. Logs
+// what it accepts and what it refuses.
+float ReadTuningValue(const char* variable, float fallback, float lowest, float highest)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    // The classic locale keeps the decimal point a point, whatever locale the process uses.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    // The number must be the whole text: "0.5x" is refused, not read as 0.5.
+    if (!(stream >> value) || !stream.eof() || value < lowest || value > highest)
+    {
+        Logger::Log(LogLevel::Warning,
+                    "Virtual microphone AGC: ignoring %s=%s, expected a number from %g to %g; using %g", variable,
+                    text, static_cast<double>(lowest), static_cast<double>(highest), static_cast<double>(fallback));
+        return fallback;
+    }
+    Logger::Log(LogLevel::Info, "Virtual microphone AGC: %s is %g", variable, static_cast<double>(value));
+    return value;
+}
+
+// Read from the environment once, at the first call; the same for every output of the process.
+const AgcTuning& Tuning()
+{
+    static const AgcTuning tuning{
+        ReadTuningValue(TargetLevelVariable, DefaultTargetLevel, LowestTargetLevel, HighestTargetLevel),
+        ReadTuningValue(MaxGainVariable, DefaultMaxGain, LowestMaxGain, HighestMaxGain)};
+    return tuning;
+}
 } // namespace
 
 VirtualMicrophoneOutput::VirtualMicrophoneOutput(const std::string& path, bool agc)
@@ -62,6 +114,8 @@
     // Only the gain control's state is set here; with it off, Write sends samples unchanged.
     if (agc)
     {
+        // Read the tuning now, so that a refused value is logged here and not at the first block.
+        Tuning();
         agcEnabled = true;
         envelope = 0.0f;
         gain = 1.0f;
@@ -89,15 +143,17 @@
 
 void VirtualMicrophoneOutput::ApplyAgc(int16_t* samples, size_t count)
 {
+    const AgcTuning& tuning = Tuning();
     for (size_t i = 0; i < count; ++i)
     {
         const float x = static_cast<float>(samples[i]) * SampleScale;
         const float a = std::fabs(x);
-        // Example from a fresh state: a sample of 16384 gives x=0.5, so envelope becomes
-        // 0.5*0.02=0.01, target becomes min(25, 8)=8, gain becomes 1+7*0.01=1.07, and the output
-        // is tanh(0.535)*32767, about 16040.
+        // Example from a fresh state with the default tuning: a sample of 16384 gives x=0.5, so
+        // envelope becomes 0.5*0.02=0.01, target becomes min(25, 8)=8, gain becomes
+        // 1+7*0.01=1.07, and the output is tanh(0.535)*32767, about 16040.
         envelope += (a - envelope) * (a > envelope ? Attack : Release);
-        const float target = envelope < Silence ? MaxGain : std::min(TargetLevel / envelope, MaxGain);
+        const float target =
+            envelope < Silence ? tuning.maxGain : std::min(tuning.targetLevel / envelope, tuning.maxGain);
         gain += (target - gain) * GainStep;
         // tanh stays within -1 to 1, so the scaled value always fits an int16_t, at most ±32767.
         samples[i] = static_cast<int16_t>(tanhf(x * gain) * 32767.0f);
